The main window tests take each behaviour only once per window. `resizeRule` resizes a window a single time, so a rule that goes wrong at the next resize, for instance after the editor has shrunk to nothing, passes unnoticed. `exit` stops once the question is refused, so nothing shows that a user who said No can still get out later. Please have these tests go on to a second resize, including one that changes the height alone, and to a second way out after a refusal, by command and by the close box.

The two table-driven tests, `resizeRule` and `exit`, look at a window that has just been created and do one thing to it. That is a real limit, because both behaviours belong to a window that lives on. A user drags the edge many times, and a user who answers No to the exit question goes on working and leaves later. What the tests pin down today is only the first step of each story.

In `resizeRule` the present lines call `form.resize(size)` once, process events, and compare the frame position, the editor geometry and the places of the other controls. The most interesting row is the one-pixel window, where the expected editor width is limited by `std::max(grown, -editor.width())` and therefore cannot go below zero. An implementation that adjusts the editor by the difference from its last width satisfies this row, yet after the clamp it has lost the information it needs to come back to the right width.

An example with assumed numbers shows the gap. Say the window is 900 pixels wide when shown and the editor is 500 wide. If the window really shrinks to one pixel, `grown` is -899, the adjustment is -500 and the editor ends at width 0, which is where the present test stops. With a following resize to 1200, `grown` is 300 measured from the first width, so the editor must be 800 wide. A rule that adds the last change of 1199 to the clamped width of 0 gives 1199 and fails.

I expect the program to pass this. `Form_Resize` takes no arguments and `Form1` keeps no earlier width among its members, so the rule probably works from the current window width alone. The value of the new step is that it keeps matters that way if someone later rewrites the rule in terms of old and new sizes.

For the shape of the test, I give `Resize` a second size, `next`, and loop over `size` and `next` with the same checks in the body. Writing a separate test for repeated resizes would duplicate the comparisons, and the two copies could drift apart. In the loop, `width`, `editor` and `before` are not taken again, so the second step is compared with the same starting values as the first. `top` is read before the loop as well, so the frame may not creep vertically across two resizes either.

The second sizes mostly reuse 1200 by 700 and 400 by 200, which the table already has as first sizes. The row that starts with a move goes wide and then narrow, while the 400 by 200 row and the one-pixel row both end wide. One further row goes from 1200 by 700 to 1200 by 500, so only the height changes at the second step and the editor must keep the width it has just received. The move still happens once, before the first resize, so `movedFirst` keeps its meaning.

In `exit`, the rows that refuse the question finish with the editor's text and selection checked. Take the row that runs `Command4` and presses Enter. The box closes, the program keeps running, the text is still "unsaved", and the test is over. If the refusal left something behind that swallowed the next request, or if the close box stopped working after a No, every present check would still pass.

I therefore add a `next` member to `Exit`, which names the way out tried after a refusal. An empty string means the close box, exactly as it does for `command`, so the table has one convention instead of two. The member has a default, so the Yes rows and the plain close box row can stay as they are written. For those rows the test returns before `next` is read, because the program has already ended.

The second attempt arms a fresh `ModalAnswer` that answers Yes. A new object is needed because a watcher acts only once. Then `programEnds` must return true, the question must have appeared exactly when `next` is a command, and both `form` and `other` must be gone. When the question does appear, I compare its text with the one from the first box. I leave out the repeated check of buttons and caption, since the first box is already examined and the same question is probably built in the same place.

The refusal rows now pair the two steps in different ways. `Command4` refused by Enter is followed by `Command4` again, and `FileExit` refused by No is followed by `FileExit` again. `Command4` refused by No is followed by the close box, which must end the program without asking. `FileExit` refused by Enter is followed by `Command4`, so a refusal given to one command is also seen not to affect the other. The last two pairs bring first steps that the table lacks today, namely No for `Command4` and Enter for `FileExit`.

Both attempts need the same choice between closing the form and running a command. The present code has this as a conditional expression inside the lambda passed to `programEnds`. Writing it twice would be awkward, so I move it into a small function, `leave`, beside `programEnds`. The first attempt behaves as before, since `leave` closes the form for an empty command and otherwise calls `run`.

Running the event loop twice in one test should be safe. `programEnds` ties its timers to a local `scope` object, so the half-second timer of the first call cannot fire into the second. The cost is small: a refused attempt already waits out that half second, and the second attempt should end as soon as the program quits. Some row names change to say what the second step is, which matters only to someone who selects a row by name on the command line.

@@ -6,10 +6,17 @@
 #include <QScreen>
 #include <QSignalSpy>
 
-// The window's new size, and whether it was moved first.
-struct Resize { QSize size; bool movedFirst; };
-// The way out: a command, or none for the close box; the answer to the question.
-struct Exit { QString command; QMessageBox::StandardButton answer; Qt::Key key; };
+// The window's new size, whether it was moved first, and the size it gets after that.
+struct Resize { QSize size; bool movedFirst; QSize next; };
+// The way out: a command, or none for the close box; the answer to the question. Where that
+// keeps the program running, `next` is the second way out, its question answered with Yes.
+struct Exit
+{
+    QString command;
+    QMessageBox::StandardButton answer;
+    Qt::Key key;
+    QString next = {};
+};
 
 namespace {
 
@@ -23,6 +30,15 @@
         act();
     });
     return QApplication::exec() == 0;
+}
+
+// Takes a way out of the window: a command by its name, or the close box where there is none.
+void leave(Form1 &form, const QString &command)
+{
+    if (command.isEmpty())
+        form.close();
+    else
+        run(form, command);
 }
 
 }
@@ -68,16 +84,18 @@
         QCOMPARE(visited.count(), 1);
     }
 
-    // Only the editor's width follows the window, and the left edge goes to 200 twips.
+    // Only the editor's width follows the window, and the left edge goes to 200 twips; the
+    // second resize counts from the window as shown, not from what the first one left.
     void resizeRule_data()
     {
-        table<Resize>({{"wider and taller, after a move", {{1200, 700}, true}},
-                       {"narrower than the buttons", {{400, 200}, false}},
-                       {"one pixel", {{1, 1}, false}}});
+        table<Resize>({{"wider after a move, then narrower", {{1200, 700}, true, {400, 200}}},
+                       {"narrower than the buttons, then wider", {{400, 200}, false, {1200, 700}}},
+                       {"one pixel, then wider", {{1, 1}, false, {1200, 700}}},
+                       {"wider, then the height alone", {{1200, 700}, false, {1200, 500}}}});
     }
     void resizeRule()
     {
-        const auto &[size, movedFirst] = row<Resize>();
+        const auto &[size, movedFirst, next] = row<Resize>();
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -97,24 +115,30 @@
             QCOMPARE(form.frameGeometry().topLeft(), QPoint(300, 150));  // a move runs no rule
         }
         const int top = form.frameGeometry().top();
-        form.resize(size);
-        QApplication::processEvents();
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint(twips::toPixels(200), top));
-        const int grown = form.frameGeometry().width() - width;
-        QCOMPARE(form.editor()->geometry(),
-                 editor.adjusted(0, 0, std::max(grown, -editor.width()), 0));
-        QCOMPARE(others(), before);
+        for (const QSize &step : {size, next}) {
+            form.resize(step);
+            QApplication::processEvents();
+            QCOMPARE(form.frameGeometry().topLeft(), QPoint(twips::toPixels(200), top));
+            const int grown = form.frameGeometry().width() - width;
+            QCOMPARE(form.editor()->geometry(),
+                     editor.adjusted(0, 0, std::max(grown, -editor.width()), 0));
+            QCOMPARE(others(), before);
+        }
     }
 
     // The question: Yes ends the program and every window, No or Enter keeps all as it was;
-    // the close box asks nothing.
+    // the close box asks nothing. After a No every way out is still open, and a command asks
+    // again.
     void exit_data()
     {
         const auto yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
         table<Exit>({{"Command4, Yes", {"Command4", yes, Qt::Key_unknown}},
-                     {"Command4, Enter", {"Command4", none, Qt::Key_Return}},
+                     {"Command4, Enter, then Yes", {"Command4", none, Qt::Key_Return, "Command4"}},
+                     {"Command4, No, then close box", {"Command4", no, Qt::Key_unknown, ""}},
                      {"FileExit, Yes", {"FileExit", yes, Qt::Key_unknown}},
-                     {"FileExit, No", {"FileExit", no, Qt::Key_unknown}},
+                     {"FileExit, No, then Yes", {"FileExit", no, Qt::Key_unknown, "FileExit"}},
+                     {"FileExit, Enter, then Command4",
+                      {"FileExit", none, Qt::Key_Return, "Command4"}},
                      {"close box", {"", none, Qt::Key_unknown}}});
     }
     void exit()
@@ -129,9 +153,7 @@
         QWidget other;  // stands for the browser window or the About box
         other.show();
         ModalAnswer box(r.answer, r.key);
-        QCOMPARE(
-            programEnds([&] { r.command.isEmpty() ? void(form.close()) : run(form, r.command); }),
-            ends);
+        QCOMPARE(programEnds([&] { leave(form, r.command); }), ends);
         QCOMPARE(box.answered(), !r.command.isEmpty());
         if (box.answered()) {
             QCOMPARE(box.seen().text, QStringLiteral("Are you sure you want to exit?\r\n"));
@@ -144,6 +166,15 @@
         QCOMPARE(form.editor()->text(), QByteArray("unsaved"));
         QCOMPARE(form.editor()->selStart(), 2);
         QCOMPARE(form.editor()->selLength(), 3);
+        if (ends)
+            return;
+        ModalAnswer again(QMessageBox::Yes);
+        QVERIFY(programEnds([&] { leave(form, r.next); }));
+        QCOMPARE(again.answered(), !r.next.isEmpty());
+        if (again.answered())
+            QCOMPARE(again.seen().text, box.seen().text);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!other.isVisible());
     }
 };
 
